The trigger tween tests judge turning parts much more loosely than their tolerances suggest. Near the end value, the measured angle moves in steps of about 0.04 degrees, so a part that stops 0.02 degrees off can still read as arrived exactly. The second-entry test lets a part drift by about half a degree, and it never checks that the first entry brought the part to its end value. Small rotation errors should be measured truthfully, and both tests should hold a turning part to its end rotation. The angle measurement needs coverage of its own.

The weak point is how `remaining` measures a rotation. It takes the dot product of the part's normalized local rotation and `Quat::euler(c.end)`, clamps the absolute value to 1, and returns twice the arc cosine in degrees. That is correct on paper, but it is badly conditioned exactly where the arrival check uses it, when the two rotations are nearly equal.

The cause is float resolution. The largest float below 1 is about 1 - 6e-8, and its arc cosine is about 3.45e-4 radians. Doubled and converted, that is about 0.0396 degrees. So the smallest non-zero angle the present lines can return is about 0.04 degrees, and every smaller error reads either as 0 or as that first step, depending on rounding.

The arrival check compares this value with `1e-5f * std::max(1.0f, before)`. For a part that had 90 degrees to go, the limit is 0.0009 degrees, far below the first step. The check therefore only asks whether the dot product rounded to 1 or more. That can let a real error through, and it can also fail a correct rotation whose dot product happens to land one float below 1.

Take a part that stops 0.02 degrees away from its end rotation. Half of that angle is about 1.75e-4 radians, and its cosine differs from 1 by about 1.5e-8, which is less than half the spacing of floats there. The nearest float is 1, so the present lines ideally return 0 and the part counts as arrived. With the angle measured properly the result is about 0.02, which is well above 0.0009, so the check fails as it should.

The world position check that follows the arrival check does not make up for this. Its tolerance is 0.02 m, and 0.02 degrees moves a point 5 m from the pivot by less than 2 mm. The check on the rotation itself has to carry the precision.

I take the relative rotation, `a.conjugate() * b`, and compute twice `atan2` of the length of its vector part and the absolute value of its `w`. For small angles the vector part is proportional to the angle, so the result is no longer squeezed into the last bit of a number close to 1. Near half a turn, `w` becomes the small, sensitive quantity, so the same formula also holds there.

There are two obvious alternatives. Raising the rotation tolerance above 0.04 degrees would make the check stable, but it would also make official the looseness I want to remove. Casting the dot product to double does little for the arc cosine, because a rounding error of about 1e-7 in the float components still turns into hundredths of a degree. Changing the formula addresses the cause.

The sign of a quaternion needs care, because `q` and `-q` are the same rotation. The present lines handle that with the absolute value of the dot product, and taking the absolute value of `w` keeps the property and also selects the shorter way round. The explicit normalization can go, because a common length scales both arguments of `atan2` equally and drops out of their ratio.

The existing limit stays achievable with the new measure. Rounding in the float product leaves an error of a few 1e-7 in the vector part, which is a few hundred-thousandths of a degree. A 45 degree turn has a limit of 0.00045 degrees, so there is roughly a factor of ten to spare. I infer that the tween writes its end rotation without a larger error of its own, since `TweenSystem` rotates toward Euler angles and the cases carry the same kind of values.

The second-entry test has its own version of the problem. It requires the absolute dot product with the reference rotation to exceed 0.99999, which corresponds to about 0.51 degrees. If a second entry turned a part by 0.4 degrees, the dot product would be about 0.999994 and the test named for changing nothing would pass. Measured as an angle against a limit of 0.01 degrees, the same drift reads 0.4 and fails.

I choose 0.01 degrees there because it sits alongside the 1e-4 position tolerance in the same loop: at one metre it is less than 0.2 mm. It still leaves a wide margin over rounding, even if a second entry starts a tween from the end rotation to itself. It is also smaller than the old arc cosine step, so it only makes sense together with the new measure.

That test also records the part's pose after `c.seconds + 0.2` and uses it as the reference without asking whether it is the right pose. If the first entry had moved nothing, the comparison could still succeed. I record the remaining distance before the ball appears and apply the same arrival check as the first test once the wait is over. The 0.2 seconds of slack should be ample, because the first test already expects arrival within about 0.08 seconds of the duration. Sharing the limit keeps the two tests from drifting apart, and the coordinate cases gain the arrival check too.

The measure deserves direct tests, since all the turning cases rest on it. Known turns from 0.01 to 179 degrees, about several axes and from several starting rotations, should come back within 0.001 degrees in both directions. The 0.01 and 0.02 degree turns are the ones an arc cosine of a float cannot deliver. The starting rotations include the pillar's and the boat's end angles, so the check does not only cover the identity.

Two more properties are worth pinning down for the end rotations in `kCases`. A quaternion and its negative must measure as no rotation apart. A part set 0.01 degrees off its end rotation must exceed the arrival limit even for a half-turn, where that limit is 0.0018 degrees, while a part set exactly to it must pass the limit for a 45 degree turn. This last test ties the measure to the tolerance, so neither can quietly become too coarse for the other. Nothing in the game code has to change, and the coordinate branch of `remaining` stays as it is.

@@ -177,17 +177,36 @@
   return 0;
 }
 
+// The angle in degrees of the rotation between a and b, the shorter way round. It is taken from
+// the vector and the scalar part of that rotation together: the arc cosine of a float dot product
+// near 1 moves in steps of about 0.04 degrees, far coarser than the tolerances below.
+float degreesBetween(const Quat& a, const Quat& b) {
+  const Quat d = a.conjugate() * b;
+  return 2.0f * std::atan2(Vec3{d.x, d.y, d.z}.length(), std::fabs(d.w)) * kRad2Deg;
+}
+
 // How far the part still is from its end value: metres, or degrees of rotation.
 float remaining(const Object& o, const TweenCase& c) {
   if (c.prop != Prop::Rotation) return std::fabs(coordinate(o, c.prop) - c.end.x);
-  const float d = std::min(1.0f, std::fabs(dot(o.transform().localRotation().normalized(), Quat::euler(c.end))));
-  return 2.0f * std::acos(d) * 57.29578f;
-}
+  return degreesBetween(o.transform().localRotation(), Quat::euler(c.end));
+}
+
+// How far from its end value a part may be and still count as arrived, given how far it was
+// before it started.
+float arrivalTolerance(float before) { return 1e-5f * std::max(1.0f, before); }
 
 void expectNear(const Vec3& got, const Vec3& want, float tol, const char* what) {
   EXPECT_NEAR(got.x, want.x, tol) << what;
   EXPECT_NEAR(got.y, want.y, tol) << what;
   EXPECT_NEAR(got.z, want.z, tol) << what;
+}
+
+void expectSameRotation(const Quat& got, const Quat& want, float tolDegrees, const char* what) {
+  EXPECT_LT(degreesBetween(got, want), tolDegrees) << what;
+}
+
+void expectArrived(const Object& o, const TweenCase& c, float before, const char* what) {
+  EXPECT_LT(remaining(o, c), arrivalTolerance(before)) << what;
 }
 
 // The gate opens for the player only (tested on its own below); every other trigger takes anything.
@@ -226,7 +245,7 @@
   const float lastBit = before * (0.08f / c.seconds) * (0.08f / c.seconds);
   EXPECT_GT(remaining(*part, c), 0.5f * lastBit) << "not arrived before its duration";
   course.seconds(0.16);
-  EXPECT_LT(remaining(*part, c), 1e-5f * std::max(1.0f, before)) << "arrived within its duration";
+  expectArrived(*part, c, before, "arrived within its duration");
   expectNear(looked->transform().position(), c.lookedEnd, 0.02f, "after");
   (void)inst;
 }
@@ -240,8 +259,11 @@
   if (c.registryField) course.wire(c.registryField, part);
   Object* trigger = course.find(std::string(c.name) + "/Trigger");
   const Vec3 at = trigger->transform().position();
+  const float before = remaining(*part, c);
   Object* first = course.probe(at, enteringTag(c), "Default");
   course.seconds(c.seconds + 0.2);
+  // The pose kept for comparison is the end value, not wherever the part happens to be.
+  expectArrived(*part, c, before, "arrived after the first entry");
   const Vec3 pos = part->transform().localPosition();
   const Quat rot = part->transform().localRotation();
   first->setActive(false);
@@ -250,12 +272,52 @@
   for (int i = 0; i < 20; ++i) {
     course.frames(1);
     expectNear(part->transform().localPosition(), pos, 1e-4f, "position");
-    EXPECT_GT(std::fabs(dot(part->transform().localRotation(), rot)), 0.99999f);
+    expectSameRotation(part->transform().localRotation(), rot, 0.01f, "rotation");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, TriggerTween, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The measure the turning cases rest on, against turns of known size.
+TEST(DegreesBetween, GivesTheSizeOfATurnFromAHundredthOfADegreeToAlmostHalfATurn) {
+  const std::vector<Quat> starts = {Quat{}, Quat::euler({17.51f, -176.017f, 1.737f}),
+                                    Quat::euler({-253, 168, -11.34f})};
+  const std::vector<Vec3> axes = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.6f, 0, -0.8f}};
+  for (const Quat& from : starts) {
+    for (const Vec3& axis : axes) {
+      for (const float degrees : {0.01f, 0.02f, 0.1f, 1.0f, 45.0f, 90.0f, 179.0f}) {
+        const Quat to = from * Quat::axisAngle(axis, degrees);
+        EXPECT_NEAR(degreesBetween(from, to), degrees, 1e-3f);
+        EXPECT_NEAR(degreesBetween(to, from), degrees, 1e-3f);
+      }
+    }
+  }
+}
+
+TEST(DegreesBetween, TakesAQuaternionAndItsNegativeForTheSameRotation) {
+  for (const TweenCase& c : kCases) {
+    if (c.prop != Prop::Rotation) continue;
+    const Quat q = Quat::euler(c.end);
+    const Quat negative{-q.x, -q.y, -q.z, -q.w};
+    EXPECT_LT(degreesBetween(q, q), 1e-4f) << c.name;
+    EXPECT_LT(degreesBetween(q, negative), 1e-4f) << c.name;
+  }
+}
+
+TEST(DegreesBetween, APartAHundredthOfADegreeOffItsEndRotationHasNotArrived) {
+  ObstacleCourse course;
+  Object* part = course.engine.createObject("Part", course.level);
+  for (const TweenCase& c : kCases) {
+    if (c.prop != Prop::Rotation) continue;
+    const Quat end = Quat::euler(c.end);
+    part->transform().setLocalRotation(end * Quat::axisAngle({0, 1, 0}, 0.01f));
+    // Half a turn is the longest way to go, so this is the widest tolerance a turn can get.
+    EXPECT_GT(remaining(*part, c), arrivalTolerance(180.0f)) << c.name;
+    part->transform().setLocalRotation(end);
+    expectArrived(*part, c, 45.0f, c.name);
+  }
+}
 
 TEST(TriggerTween, WithoutARegistryNothingMovesAndOneErrorLineSaysWhy) {
   ObstacleCourse course;
